The join tests check the deadline with one value, ten seconds, and against a computer that either closes at once or holds the connection for good. A join that ignored the requested timeout, or that restarted the clock when the computer accepted, would still pass. We want the tests to pin down that the timeout is the caller's and covers the exchange as a whole. They should cover shorter and longer deadlines, a slow computer that finishes in time, one that finishes too late, connections that fail before or after the deadline, and a late answer.

The timeout in a PairJoinRequest is documented as being for the whole exchange. That is a promise with two halves: the number is the caller's, and it is spent once, over connecting, sending and waiting together. The timed-out scenarios here check neither half properly, because each of them runs a join with the constant timeout of 10s and then compares the simulated clock with that same constant.

The first half is easy to break without anyone noticing. If joinPairing had ten seconds written into it and never looked at the request, GivesUpConnectingAtTheDeadline would still see the clock at 10 and pass. The same holds for the scenario on a port that nobody serves. With a requested deadline of 3 seconds, such a join would still end after 10, and a test that expects a difference of 3 catches it. A longer value matters too, because a join that caps the timeout at ten would satisfy any shorter request.

The second half cannot even be expressed at the moment. The scripted Computer has a single switch, closes, and serve accepts as soon as a connection is there. Then it either returns straight away or sleeps for 1000 simulated seconds. So the scripted computer spends its time in one stage only, and a join that gave a fresh ten seconds to each stage would look exactly like one with a single deadline.

The Computer therefore needs two durations instead of the switch. One is the time between opening the port and accepting, and the other is the time between the answer and the close. Zero for both gives today's cooperative computer. The computer that never closes becomes one whose second duration is 1000s, under a name that says so, and the existing scenario keeps its meaning and its value.

I considered keeping closes and adding the durations beside it. That would allow contradictory scripts, such as a computer that does not close but has a closing time, and serve would have to decide which one wins. Only one scenario sets closes, so replacing it is cheap and leaves one way to say each thing. The struct is local to these tests, so nothing else can depend on the field.

In serve I guard both sleeps with a comparison against 0s and do not always await them. A sleep of zero may well still register an alarm and change the order in which tasks run. The scenarios that use the cooperative computer should run exactly as they do now. The listener has to be opened before the first sleep, because otherwise the join would be refused at time 0 and would not wait in the queue.

With those durations, two scripts separate a total deadline from a per-stage one. A computer that accepts after 4s and closes 5s later finishes at 9, inside the ten seconds, so the join must succeed with the clock at 9. One that accepts after 4s and closes 7s later would finish at 11. Neither stage exceeds ten seconds on its own, so a join that restarted its clock on acceptance would succeed at 11, whereas the documented one gives up at 10 with timedOut.

The second script deserves its mirror image. The same computer, met with a deadline of 25 seconds, must be joined successfully at 11. This shows that the total alone made the difference, and that a longer timeout really buys the extra time. In both successful runs I let the world run until it is idle before I read the clock, so an alarm left behind by the join would move the clock on and fail the comparison.

Connecting is a stage as well, and the network in memory can make a connection fail after a chosen delay. A failure after 4s has to be reported as connect at 4, not held back until the deadline. A failure that would come one second after the deadline must never be seen, so the join ends as timedOut at 10. For the early failure I check the case, the prefix and the time, but not the system's wording for the error number. The existing refused-connection scenario probably already covers how that text is appended.

A late answer belongs to the same question. A computer that accepts after 4s, reads the frame and sends a byte back must make the join fail as notRead at 4. I let this computer close directly after answering. Whether a join should react to a byte while the connection stays open is a different matter, and I would have to check joinPairing before fixing it in a test.

For the timed-out scenarios I want one helper that takes a deadline, runs the join with it, checks the case and the text, and compares the time spent with the deadline. It measures from the clock's reading at the start, because looping over several deadlines in one world means that the clock does not begin at zero. After the pass with 10, the pass with 3 ends at 13, and the one with 25 ends at 38. The differences are still 10, 3 and 25, and whole seconds are exact in a double, so EXPECT_EQ remains safe.

expectFailure only needs an optional deadline that defaults to timeout, which leaves its present calls as they are. The silent host and the unserved port can go through all three deadlines in one world, because neither has a companion task that must finish between passes. The computer that never closes stays a single pass, since its task would still hold the port when the next pass began.

There is one lifetime trap. serve holds a reference to a Computer that lives in the test body, while the world belongs to the fixture and outlives it. A script that accepted only after the join had given up would write into a dead frame during teardown. In the script that finishes too late, acceptance and reading happen at 4, and only the final sleep is pending at 10. After that sleep serve does not touch the Computer again, so I choose the durations that way and do not add a scenario that accepts after the deadline.

I avoid a computer that closes exactly at the deadline. Both events would be due at the same instant, the outcome would depend on the order of alarms, and nothing in the contract settles it. The durations I use keep at least one second between the two. No existing check gets weaker: the ten-second pass remains in each timed-out scenario, with the same case, the same text and the same elapsed time.

@@ -47,8 +47,11 @@
 // Port that this machine advertises in its introduction; it shows up as peer_port in the record
 // that the computer decodes.
 constexpr std::uint16_t receivePort = 7400;
-// Deadline handed to joinPairing; when the join gives up, the timed-out tests expect the simulated
-// clock to stand at exactly 10 seconds.
+// Deadlines that the timed-out tests try in turn: the usual one, a shorter one and a longer one.
+constexpr Seconds deadlines[] = {10s, 3s, 25s};
+// How long a computer that never closes holds the connection: far past every deadline used here.
+constexpr Seconds forGood = 1000s;
+// Deadline handed to joinPairing where a test names no other.
 constexpr Seconds timeout = 10s;
 // The computer address that the workshop payload carries, as the recorded attempts and the decoded
 // computer record show.
@@ -64,18 +67,22 @@
     // Bytes written back after the phone has closed its sending side; any non-empty answer makes
     // the join fail as not read.
     Bytes answer = {};
-    // When false, the computer holds the connection for 1000 simulated seconds, far past the
-    // join's 10-second deadline.
-    bool closes = true;
+    // Simulated time between opening the port and accepting; a connection made meanwhile waits.
+    Seconds acceptsAfter = 0s;
+    // Simulated time between the answer and the close; forGood makes a computer that never closes.
+    Seconds closesAfter = 0s;
     Bytes frame = {}; ///< what came
 };
 
-// Plays a scripted computer: it accepts a single connection on the computer's port and collects
-// everything up to the phone's end of stream. It then answers and either returns, releasing the
-// stream, or sleeps to keep the stream open.
+// Plays a scripted computer: it accepts a single connection on the computer's port, at once or
+// after a while, and collects everything up to the phone's end of stream. It then answers, keeps
+// the stream open for as long as the script says, and returns, which releases the stream.
 Task<> serve(World& world, Computer& computer) {
     const std::unique_ptr<platform::Listener> listener =
         world.network.listen({.port = port, .keepAlive = std::nullopt}, world.context.get_executor());
+    if (computer.acceptsAfter > 0s) {
+        co_await world.clock.sleep(computer.acceptsAfter);
+    }
     const std::unique_ptr<platform::Stream> stream = co_await listener->accept(world.context.get_executor());
     for (bool ended = false; !ended;) {
         std::byte byte{};
@@ -86,8 +93,8 @@
         computer.frame.insert(computer.frame.end(), count, byte);
     }
     co_await stream->writeAll(computer.answer);
-    if (!computer.closes) {
-        co_await world.clock.sleep(1000s);
+    if (computer.closesAfter > 0s) {
+        co_await world.clock.sleep(computer.closesAfter);
     }
 }
 
@@ -133,12 +140,19 @@
     }
     Task<PairJoinResult> join() { return join(payload()); }
 
-    // Runs a default join that must fail with a PairJoinError, and checks both its case and its
-    // full text.
-    void expectFailure(Case which, const std::string& text) {
-        const auto error = world.failure<PairJoinError>(join());
+    // Runs a join with the default payload that must fail with a PairJoinError, and checks both its
+    // case and its full text.
+    void expectFailure(Case which, const std::string& text, Seconds time = timeout) {
+        const auto error = world.failure<PairJoinError>(join(payload(), time));
         EXPECT_EQ(error.which(), which);
         EXPECT_EQ(error.description(), text);
+    }
+    // Runs a join with this deadline that must time out, and checks that it took exactly as long as
+    // the deadline allows, whatever the clock showed before.
+    void expectTimeOutAfter(Seconds time) {
+        const double begun = world.clock.elapsed();
+        expectFailure(Case::timedOut, "the computer has not answered in time", time);
+        EXPECT_EQ(world.clock.elapsed() - begun, time.count());
     }
     // Opens a listener on the computer's port that nobody ever accepts from, so a join can connect
     // but finds no reader.
@@ -277,26 +291,69 @@
 TEST_F(PairJoinScenario, GivesUpConnectingAtTheDeadline) {
     // Connection attempts to this address are never answered, so only the deadline ends the join.
     world.network.makeSilent(computerAddress);
-    expectFailure(Case::timedOut, "the computer has not answered in time");
-    EXPECT_EQ(world.clock.elapsed(), timeout.count());
+    for (const Seconds time : deadlines) {
+        SCOPED_TRACE(time.count());
+        expectTimeOutAfter(time);
+    }
+}
+
+TEST_F(PairJoinScenario, ReportsAConnectionThatFailsLateWhenItFails) {
+    // The attempt fails at 4 s, and the join says so then instead of waiting for its deadline.
+    world.network.makeFailWithErrno(computerAddress, EHOSTUNREACH, world.clock, 4s);
+    const auto error = world.failure<PairJoinError>(join());
+    EXPECT_EQ(error.which(), Case::connect);
+    EXPECT_THAT(error.description(), StartsWith("cannot connect to the computer: "));
+    EXPECT_EQ(world.clock.elapsed(), 4);
+}
+
+TEST_F(PairJoinScenario, DoesNotWaitForAConnectionThatFailsAfterTheDeadline) {
+    world.network.makeFailWithErrno(computerAddress, EHOSTUNREACH, world.clock, timeout + 1s);
+    expectTimeOutAfter(timeout);
 }
 
 TEST_F(PairJoinScenario, GivesUpAtTheDeadlineOnAPortThatNobodyServes) {
     // The connection can be made but nobody reads, so the join waits out the full deadline rather
     // than failing at connect.
     const auto listener = listen();
-    expectFailure(Case::timedOut, "the computer has not answered in time");
-    EXPECT_EQ(world.clock.elapsed(), timeout.count());
+    for (const Seconds time : deadlines) {
+        SCOPED_TRACE(time.count());
+        expectTimeOutAfter(time);
+    }
 }
 
 TEST_F(PairJoinScenario, GivesUpAtTheDeadlineOnAComputerThatDoesNotClose) {
     // The computer reads the whole frame but never closes, so the join still times out although
     // the frame arrived: success needs the close.
-    Computer computer{.closes = false};
-    world.alongside(serve(world, computer));
-    expectFailure(Case::timedOut, "the computer has not answered in time");
-    EXPECT_EQ(world.clock.elapsed(), timeout.count());
+    Computer computer{.closesAfter = forGood};
+    world.alongside(serve(world, computer));
+    expectTimeOutAfter(timeout);
     EXPECT_THAT(computer.frame, testing::Not(IsEmpty()));
+}
+
+TEST_F(PairJoinScenario, JoinsASlowComputerThatClosesBeforeTheDeadline) {
+    // Accepted at 4 s and closed at 9 s, one second before the deadline.
+    Computer computer{.acceptsAfter = 4s, .closesAfter = 5s};
+    world.alongside(serve(world, computer));
+    EXPECT_EQ(world.run(join()).computer.peer_ip, computerAddress);
+    fakes::runUntilIdle(world.context, world.clock); // an alarm left behind would move the clock on
+    EXPECT_EQ(world.clock.elapsed(), 9);
+}
+
+TEST_F(PairJoinScenario, CountsAcceptingAndClosingAgainstOneDeadline) {
+    // Neither wait is longer than the deadline, but the close would come at 11 s. A join that
+    // started its time anew once it was accepted would succeed here.
+    Computer computer{.acceptsAfter = 4s, .closesAfter = 7s};
+    world.alongside(serve(world, computer));
+    expectTimeOutAfter(timeout);
+    EXPECT_THAT(computer.frame, testing::Not(IsEmpty()));
+}
+
+TEST_F(PairJoinScenario, JoinsTheSameSlowComputerWithALongerDeadline) {
+    Computer computer{.acceptsAfter = 4s, .closesAfter = 7s};
+    world.alongside(serve(world, computer));
+    EXPECT_EQ(world.run(join(payload(), 25s)).computer.peer_ip, computerAddress);
+    fakes::runUntilIdle(world.context, world.clock);
+    EXPECT_EQ(world.clock.elapsed(), 11);
 }
 
 TEST_F(PairJoinScenario, FailsWhereThePortIsClosedBeforeItWasAccepted) {
@@ -332,6 +389,14 @@
     Computer computer{.answer = toBytes("x")};
     world.alongside(serve(world, computer));
     expectFailure(Case::notRead, "the computer has not taken the introduction");
+}
+
+TEST_F(PairJoinScenario, FailsOnALateAnswerWhenItComes) {
+    // Accepted and answered at 4 s; the join does not wait for the rest of its time.
+    Computer computer{.answer = toBytes("x"), .acceptsAfter = 4s};
+    world.alongside(serve(world, computer));
+    expectFailure(Case::notRead, "the computer has not taken the introduction");
+    EXPECT_EQ(world.clock.elapsed(), 4);
 }
 
 TEST_F(PairJoinScenario, FailsOnAComputerThatClosesInTheMiddleOfTheFrame) {
